The wide-number tests should prove that the survey's own numbers really appear in the editors. Today the dialog sweep only fails on asterisks, so a data or regional editor that lost its numbers and showed zeros could still pass. The sweep should require the zone survey's northing in the data editor and both regional values in the regional editor.

The put-keep-reopen journey also never runs on that survey. Replacing either regional value there should leave the other value as it was, to the tenth, with the regional's two positions and the northings unchanged. All existing checks must stay.

The sweep opens each dialog on the zone survey, takes what `numbersShown` returns and expects that no text contains two asterisks. That is a statement about the texts that happen to be there. It says nothing about which numbers they are, so the property in the test's name, that the survey's wide numbers are shown, is only half pinned down.

The weakness is easiest to see in the regional editor. The survey writes 979800 and 979805.25 into `YREG`. Suppose the editor opened with both values replaced by zero. The texts would then include something like "0", the search for "**" would find nothing, and the case would pass. An editor that opened with an empty grid would pass in the same way, because the loop would simply have fewer texts to look at.

I therefore want a case to be able to name the numbers its dialog must show. `Shown` is the natural place, since it already holds the title, the way to open the dialog and the name of the screenshot. A list of doubles as its last member, empty by default, leaves the other entries of the table as they are and lets two of them say more.

I fill the list for only two dialogs, because for these I know what the grid holds. In the wide-cell cases, the third column of the data grid is tied to `NORT` and the third column of the regional grid to `YREG`. The data editor must therefore show the northing 7654321, and the regional editor must show both 979800 and 979805.25. For the geometry or body dialog I would be guessing at the layout, and a guessed expectation does not belong in this test.

The comparison needs a tolerance. The value 979805.25 has two decimals, and a cell that shows tenths would print 979805.2 or 979805.3. Both are 0.05 away, so a limit of 0.051 accepts them. A zero misses by the whole value, and 979810, which is the same number cut to five significant digits, misses by 4.75. I parse each text with `std::strtod` and ask whether any of them lies within the limit. A label that is not a number parses as zero, which cannot be mistaken for any of the three expected values.

Comparing strings directly would be the obvious alternative, but it would tie the test to one way of printing, for instance a trailing point or a trailing zero. The property of interest is that a user can read the number, so the parsed value is the right thing to compare. The failure message names the dialog and the missing number, which is enough to start looking.

The expected numbers should not be typed twice. The northing and the two regional values become constants beside `writeZoneSurvey`, and the writer uses them too. If someone later makes the survey more extreme, the expectations follow. The values themselves do not change, so the file the program reads is the same as before.

The second gap is in the journey that puts a number into a cell, presses OK, opens the editor again and presses OK once more. It starts from `writeModelDatabase`, whose profile has northings of 5000 and no regional set by its builder. Nothing there shows whether a wide value next to the edited cell survives the editor's OK. The zone survey has exactly such a neighbour: two regional points, both of absolute gravity.

I would rather reuse the journey than copy it, because its steps are the valuable part. The table of cases becomes a function that returns it, and the loop becomes a function that adds its steps to a given `Script` and counts finished cases in `seen`. The existing test then writes its database, fetches the same cases, plays them and exits exactly as it does now. Its name, its cases and its final count stay.

The new test plays that journey twice on the zone survey. It first types 979700 into row 1 of the regional's value column, and afterwards the working profile must hold 979700 and still 979805.25. It then types 979900 into row 2, and the profile must hold 979700 and 979900. Taking each row in turn matters, because an editor that wrote one value into both rows would be caught by whichever row was not being edited.

Besides the values, the check after each round expects `NREG` to be 2, the positions in `XREG` to be 0 and 40000, and the northing of every station to be the one the survey was written with. The point count guards against a stray third point left behind by the Tab after row 2. The positions and northings are whole numbers, so I compare them exactly. For the regional values I keep the limit of 0.051, in line with what the sweep demands of the cells.

I choose typed values of the same size as the survey's own instead of the huge numbers used in the other cases. The Multiply By button may act on more than the cell I mean to change, and that would blur a test about neighbours. I also leave the data editor out of this journey: changing a northing there could have consequences for the model's topography, which would first have to be checked and is a separate question.

Ending the program needs some care as well. The helper `exitWithoutSaving` answers a question that only appears when the profile has changed. Since the test really changes the regional, the question should come up just as it does in the existing journey. A test that only opened and confirmed the editors would be less certain here, which is another reason to put in a value.

A few small things follow from this. The new helper uses `std::any_of` and `std::fabs`, so `<algorithm>` and `<cmath>` are included directly. The comment above `WideCell` speaks only of numbers wider than their column's form, which is no longer true of all cases, so it has to mention numbers as wide as the survey's. The comment at the top of the file gains a sentence about the two editors. Nothing outside the tests is affected, and two more screenshots are written under names of their own.

@@ -3,8 +3,12 @@
 // of kilometres, vertices a hundred kilometres along, density contrasts and
 // absolute densities, a regional of absolute gravity) in every dialog that
 // shows them: each field and each cell in view shows its number whole,
-// never as asterisks nor cut to five significant digits.
-
+// never as asterisks nor cut to five significant digits. The data and the
+// regional editor show the survey's own numbers, and a value put into the
+// regional leaves the one beside it as it was.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,13 +23,18 @@
 namespace shell::test {
 namespace {
 
+// The northing of every station of the zone survey, and the values of its
+// regional at the two ends of the line.
+constexpr float kZoneNorthing = 7654321.0f;
+constexpr float kZoneRegional[2] = {979800.0f, 979805.25f};
+
 void writeZoneSurvey() {
     writeProfiles("SITE", {[](model::ProfileLine& p) {
                       makeProfile(p, "Zone Line Twenty-Four Ch", 21, 40000.0f,
                                   {box(10000, -30000, 123456.7f, -5000)});
                       for (int k = 1; k <= p.NSTA; ++k) {
                           p.EAST(k) = 32480000.0f + p.STAT(k);
-                          p.NORT(k) = 7654321.0f;
+                          p.NORT(k) = kZoneNorthing;
                           p.DAT(k, 1) += 979812.5f;
                       }
                       p.MODEL.DENS(1) = -0.5f;
@@ -33,8 +42,8 @@
                       p.NREG = 2;
                       p.XREG[0] = 0.0f;
                       p.XREG[1] = 40000.0f;
-                      p.YREG[0] = 979800.0f;
-                      p.YREG[1] = 979805.25f;
+                      p.YREG[0] = kZoneRegional[0];
+                      p.YREG[1] = kZoneRegional[1];
                       model::SETGEOMETRY(p);
                       views::DATARESCALEPL(p);
                       views::SCALE_BY(p.AXES[4], p.MODEL, p);
@@ -45,7 +54,18 @@
     std::string title;
     std::function<void(Script&)> open;
     std::string shot;
+    // Numbers of the survey that must be among those the dialog shows.
+    std::vector<double> numbers = {};
 };
+
+// One of the texts a dialog shows reads as NUMBER, to the tenth a position
+// or reading is kept to.
+void expectAmong(const std::vector<std::string>& texts, double number, const std::string& title) {
+    const bool shown = std::any_of(texts.begin(), texts.end(), [number](const std::string& text) {
+        return std::fabs(std::strtod(text.c_str(), nullptr) - number) <= 0.051;
+    });
+    EXPECT_TRUE(shown) << title << " does not show " << std::to_string(number);
+}
 
 // The number a cell of a numeric column holds.
 double cellValue(const tk::GridColumnRecord& c, int row) {
@@ -95,10 +115,11 @@
         return [=](Script& s) { chooseProfileMenu(s, "Edit", item); };
     };
     const std::vector<Shown> cases = {
-        {"Gravity/Magnetics Data Entry/Edit", menu("Data"), "wide_data_editor"},
+        {"Gravity/Magnetics Data Entry/Edit", menu("Data"), "wide_data_editor", {kZoneNorthing}},
         {"New Profile Parameters", menu("Data Parameters"), "wide_data_parameters"},
         {"Edit Model Parameters", menu("Model Parameters"), "wide_model_parameters"},
-        {"Edit Regional Field", menu("Regional"), "wide_regional"},
+        {"Edit Regional Field", menu("Regional"), "wide_regional",
+         {kZoneRegional[0], kZoneRegional[1]}},
         {"Edit Profile/Strike Geometry", menu("Geometry"), "wide_geometry"},
         {"Edit Body",
          [](Script& s) {
@@ -119,7 +140,9 @@
         s.check([c, seen] {
             const win::HWND dialog = dialogTitled(c.title);
             ASSERT_TRUE(dialog) << c.title;
-            for (const std::string& text : numbersShown(dialog))
+            const std::vector<std::string> texts = numbersShown(dialog);
+            for (const double number : c.numbers) expectAmong(texts, number, c.title);
+            for (const std::string& text : texts)
                 EXPECT_EQ(text.find("**"), std::string::npos) << c.title << ": " << text;
             EXPECT_TRUE(shootDialog(dialog, c.shot));
             ++*seen;
@@ -132,10 +155,10 @@
     EXPECT_EQ(*seen, cases.size());
 }
 
-// A number wider than its column's form, typed or made by Add To or
-// Multiply By, is shown whole in the cell, kept by OK, shown whole again
-// when the editor opens again, and that editor's OK without a change
-// changes nothing.
+// A number wider than its column's form, or as wide as the zone survey's
+// own, typed or made by Add To or Multiply By, is shown whole in the cell,
+// kept by OK, shown whole again when the editor opens again, and that
+// editor's OK without a change changes nothing.
 struct WideCell {
     std::string title;
     std::string item;  // of the profile window's Edit menu
@@ -167,9 +190,10 @@
         << title << ": " << text;
 }
 
-TEST_F(ProgramTest, ANumberWiderThanItsColumnIsShownWholeKeptAndKeptAgainUnchanged) {
-    writeModelDatabase();
-    const std::vector<WideCell> cases = {
+// Numbers wider than the form of their columns, one in each grid editor of
+// the profile window's Edit menu that the journey visits.
+std::vector<WideCell> widerThanTheirColumns() {
+    return {
         {"Edit Regional Field", "Regional", IDC_REGIONALGRID, 3, 1,
          [](Script& s) {
              typeIntoCell(s, "Edit Regional Field", IDC_REGIONALGRID, 2, 1, "0");
@@ -189,9 +213,14 @@
          },
          [](const model::ProfileLine& p) { return p.MODEL.XTENT2(1); }, -123456789.0f, "wide_kept_model_parameters"},
     };
+}
+
+// Adds the steps of each case to the script: the number put into its cell
+// and kept, then the editor opened again and left by OK without a change.
+// SEEN counts the cases played to their end.
+void playWideCells(Script& s, const std::vector<WideCell>& cases,
+                   const std::shared_ptr<std::size_t>& seen) {
     auto kept = std::make_shared<model::ProfileLine>();
-    auto seen = std::make_shared<std::size_t>(0);
-    Script s;
     for (const WideCell& c : cases) {
         chooseProfileMenu(s, "Edit", c.item);
         s.check([c] { ASSERT_TRUE(dialogTitled(c.title)) << c.title; });
@@ -216,6 +245,53 @@
             ++*seen;
         });
     }
+}
+
+// TEXT typed over the value of the regional's point in ROW of its grid.
+WideCell regionalValue(int row, const std::string& text, const std::string& shot) {
+    return {"Edit Regional Field", "Regional", IDC_REGIONALGRID, 3, row,
+            [row, text](Script& s) {
+                typeIntoCell(s, "Edit Regional Field", IDC_REGIONALGRID, 3, row, text);
+            },
+            [row](const model::ProfileLine& p) {
+                return p.YREG[static_cast<std::size_t>(row - 1)];
+            },
+            std::strtof(text.c_str(), nullptr), shot};
+}
+
+// The working profile is the zone survey with the given values, to the
+// tenth, at the two points of its regional; the points are where they were
+// and so are the stations' northings.
+void expectZoneRegional(float first, float second) {
+    const model::ProfileLine& p = workingProfile();
+    ASSERT_EQ(p.NREG, 2);
+    EXPECT_EQ(p.XREG[0], 0.0f);
+    EXPECT_EQ(p.XREG[1], 40000.0f);
+    EXPECT_NEAR(p.YREG[0], first, 0.051);
+    EXPECT_NEAR(p.YREG[1], second, 0.051);
+    for (int k = 1; k <= p.NSTA; ++k)
+        EXPECT_EQ(p.NORT(k), kZoneNorthing) << "station " << k;
+}
+
+TEST_F(ProgramTest, AValuePutIntoTheZoneSurveysRegionalLeavesTheOneBesideItAsItWas) {
+    writeZoneSurvey();
+    auto seen = std::make_shared<std::size_t>(0);
+    Script s;
+    playWideCells(s, {regionalValue(1, "979700", "wide_beside_first")}, seen);
+    s.check([] { expectZoneRegional(979700.0f, kZoneRegional[1]); });
+    playWideCells(s, {regionalValue(2, "979900", "wide_beside_second")}, seen);
+    s.check([] { expectZoneRegional(979700.0f, 979900.0f); });
+    exitWithoutSaving(s);
+    ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    EXPECT_EQ(*seen, 2u);
+}
+
+TEST_F(ProgramTest, ANumberWiderThanItsColumnIsShownWholeKeptAndKeptAgainUnchanged) {
+    writeModelDatabase();
+    const std::vector<WideCell> cases = widerThanTheirColumns();
+    auto seen = std::make_shared<std::size_t>(0);
+    Script s;
+    playWideCells(s, cases, seen);
     exitWithoutSaving(s);
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
     EXPECT_EQ(*seen, cases.size());
